The command-line reading tests name their options by hand, while the help test goes through the whole option table. A row added to the table can therefore be documented without any test that it is read. Check every row of the table: its long form, with a value where it takes one, gives the documented result, and after "--" it passes unchanged. Where the console answers an option itself, its short form must agree.

The cases in `LongFormsBecomeSwitchesAndUnknownOptionsAreRefused` are written by hand: the first two use `--silent`, `--log`, `--result` and `--force`, and each states the expected switches literally. `HelpAndManualPageNameEveryOptionOfTheTable`, by contrast, is about every option that `ConsoleOptions()` returns. So a new row gets its documentation checked automatically, but its reading is tested only if someone remembers to write a case for it. If `ReadConsoleCommandLine` mishandled that row, the help would advertise an option that does not work.

I want a test that takes its expectations from the row itself. `ConsoleOption` says enough for that: `switchForm` is the switch, or the switch's prefix when `argument` is not empty, and an empty `switchForm` marks an option that the console answers by itself. The alternative is to append more literal cases to `cases`, but that repeats the problem with the next row. The literal cases stay, because they pin exact spellings such as `/S` and `/F`, which a test derived from the table cannot do: if the table held a wrong switch, the derived expectation would be wrong in the same way.

For `--result`, whose prefix is `/RESULT=`, the new test passes both `--result=x.json` and the pair `--result`, `x.json`, and expects the single argument `/RESULT=x.json` each time. For `--silent` it expects `/S`. Suppose a row `--trace` with the switch `/TRACE` and no argument were added: today no case would pass `--trace` to the reader, whereas the new test expects `/TRACE` from it without being touched. Every row's long name is also read after `--`, where it has to arrive unchanged, so `--`, `--result` gives just `--result` and no complaint about a missing value.

Rows without a switch need a different check, because nothing is handed to the program. For these I require the action to be `kHelp` or `kVersion`, the two actions with which the console answers by itself, and a short name, if the row has one, has to give the same action as the long name. I do not derive which of the two actions belongs to which row, since the table does not say. I also leave out short names on rows that have a switch: the interface documents the value syntax only for long forms, so an expectation there would be a guess.

Several of these checks make the same three assertions: the action is `kRun`, the arguments match and `error` is empty. I put them in a small helper, `ExpectRun`, which prints the parameters on failure, so that a broken row can be identified from the output. The value `x.json` is only text here; I expect the reader to pass it on without opening a file, as the literal case with `r.json` already implies. Nothing in the program itself has to change.

@@ -17,6 +17,16 @@
   ConsoleAction action;
   std::vector<std::string> arguments;  // for kRun
 };
+
+// Expects `parameters` to run the program with `arguments`.
+void ExpectRun(const std::vector<std::string>& parameters,
+               const std::vector<std::string>& arguments) {
+  const ConsoleCommandLine line = ReadConsoleCommandLine(parameters);
+  const std::string shown = ::testing::PrintToString(parameters);
+  EXPECT_EQ(line.action, ConsoleAction::kRun) << shown;
+  EXPECT_EQ(line.arguments, arguments) << shown;
+  EXPECT_TRUE(line.error.empty()) << shown;
+}
 
 TEST(ConsoleOptions, LongFormsBecomeSwitchesAndUnknownOptionsAreRefused) {
   const Case cases[] = {
@@ -47,6 +57,30 @@
   }
 }
 
+TEST(ConsoleOptions, EveryOptionOfTheTableIsReadAsItsRowSays) {
+  for (const ConsoleOption& option : ConsoleOptions()) {
+    const std::string longName(option.longName);
+    const std::string switchForm(option.switchForm);
+    // After "--" even an option of the table is a plain parameter.
+    ExpectRun({"--", longName}, {longName});
+    if (switchForm.empty()) {
+      // The console answers these by itself, the short form like the long one.
+      const std::vector<std::string> longForm = {longName};
+      const ConsoleAction action = ReadConsoleCommandLine(longForm).action;
+      EXPECT_TRUE(action == ConsoleAction::kHelp || action == ConsoleAction::kVersion) << longName;
+      if (!option.shortName.empty()) {
+        const std::vector<std::string> shortForm = {std::string(option.shortName)};
+        EXPECT_EQ(ReadConsoleCommandLine(shortForm).action, action) << option.shortName;
+      }
+    } else if (option.argument.empty()) {
+      ExpectRun({longName}, {switchForm});
+    } else {
+      ExpectRun({longName + "=x.json"}, {switchForm + "x.json"});
+      ExpectRun({longName, "x.json"}, {switchForm + "x.json"});
+    }
+  }
+}
+
 TEST(ConsoleOptions, HelpAndManualPageNameEveryOptionOfTheTable) {
   std::ostringstream help;
   WriteHelp(help);
